Page screens share the navButtons array, and today it stays correct only if they end in the reverse order of their making. If a lower one ends first, the screen still up loses its navigation buttons, and the array later points at buttons that are already deleted. The same loss occurs when a second page screen is made before the first has handled Mshow. Page screens should be able to show themselves and end in any order, with navButtons always holding the buttons of the most recently shown one still alive, or the earlier contents once none is left.

The navButtons array is a single global that every page screen borrows. At present the constructor copies its contents into previousNav_, show() overwrites it with the screen's own six buttons, and the destructor copies previousNav_ back. The viewer receives navButtons itself rather than a copy, so whatever happens to the array afterwards also happens to a viewer that is still alive. The file's opening comment admits the consequence: nested page screens have to end in the reverse order of their making.

That rule is a demand on callers, and nothing in this code checks it. The destructor writes to navButtons unconditionally, whether or not the array still holds this screen's buttons. Page screens are deleted by their owners, and two owners, or one owner with two slots, have no natural reason to coordinate. I would rather have the class keep the array right than depend on that order.

Take an array that starts as six null pointers, with screen A made and shown, and then screen B made and shown over it. A's previousNav_ holds the nulls, B's holds A's buttons, and navButtons holds B's. If A ends first, the present destructor copies the nulls into navButtons while B's viewer is still using that array. When B ends later, it copies A's buttons back, although the Screen base deleted them along with A. The array is then left with six dangling pointers.

There is a second fault even when the order of ending is right. The contents are saved in the constructor but replaced in show(), and Mshow is a message, so other work can happen between the two. Suppose A and B are both made before either handles Mshow. Both save the nulls, then A shows itself, then B does. When B ends first, as the comment demands, it writes nulls over navButtons, and A is left without buttons even though it is still up.

Both faults have the same cause: a screen does not know whether anyone has taken the array after it, and its saved contents may not be those it actually replaced. So I need two things. The save has to happen at the moment of taking, and a screen that ends has to find out who came next. The order that matters is the order of showing, not of making, because show() is where the array changes hands.

I keep a list local to this file, navHolders, with the current holders from oldest to newest. Each entry is the address of a screen's previousNav_ array. This is enough, because the saved arrays form a chain: a screen's own buttons lie in the array of the next holder, and the newest holder's buttons lie in navButtons. Ending a screen therefore means writing its saved contents to the place where its own buttons lie, and then dropping its entry. For the newest holder, that is exactly the copy the destructor makes today.

With the first example, A ends and finds B's entry above its own. It writes the nulls into B's previousNav_ and leaves navButtons alone, so B's viewer still has B's buttons. When B ends it is the newest holder, and it writes the nulls to navButtons. With the second example, A takes the array and saves the nulls, then B takes it and saves A's buttons. B's end gives those buttons back to A, and A's end gives back the nulls.

Giving each viewer a private array of buttons looks tempting, since Html accepts any Button**. But navButtons is declared as filled by the hosting screen before it creates its viewer, and other code probably reads it directly, though that would have to be checked. The global would still need correct contents, so the private arrays would come on top of this bookkeeping rather than replace it. They would also need a place to live in the class, and previousNav_ already serves the chain as it is. Keeping the entries as plain Button** also means that the helpers need no access to private members.

A screen that ends before its Mshow arrives has taken nothing. Today its destructor still writes back what it saved at construction, which can undo another screen's buttons if that one showed itself in the meantime. In the new code its array is not among the holders, so giving back does nothing. Since the constructor no longer fills previousNav_, I initialise it to nulls there, so that the member does not hold indeterminate pointers until the screen is shown.

A repeated Mshow to the same screen also needs care, because a second save would store the screen's own buttons as the earlier contents and enter the screen twice. Taking the array therefore begins by giving it back. If the screen is the newest holder, the earlier contents return and are saved again, with the same result as before. If another screen is above it, that screen inherits the saved contents, and the repeated Mshow then moves this one to the top. No viewer call happens between the two steps, so no viewer acts on the intermediate contents.

The order within the destructor stays: the viewer goes first, because it was given navButtons, and only then is the array given back. This all happens before the base destructor deletes the buttons, so by that time neither navButtons nor another screen's saved array names them. In show(), the array is still filled before the viewer is constructed, and the buttons still come from rows 1 to 6. The opening comment has to change as well, since its ordering rule no longer applies.

A test should put six recognisable pointers into navButtons, show two page screens, and delete them in both orders. After the first deletion, navButtons must hold the survivor's buttons, and after the second, the original six pointers. The same check should run with both screens made before either gets Mshow. Two smaller cases belong beside it: a screen deleted without being shown leaves the array untouched, and a screen shown twice still gives back the original contents when it ends.

@@ -2,9 +2,10 @@
  * Shows pages by building a background and six navigation buttons, then handing those buttons, the
  * keys and the pointer to an Html viewer that is made only when Mshow arrives. Messages run
  * through the base table first, and handleOwn sees just those that no row there takes. The
- * navButtons array is shared between page screens: the constructor saves its contents and the
- * destructor puts them back, so nested page screens have to end in the reverse order of their
- * making.
+ * navButtons array is shared between page screens: when Mshow arrives, a screen saves the array's
+ * contents and puts its own buttons there, and when it ends it gives the saved contents back. The
+ * screens may end in any order. One that ends while a later shown screen holds the array leaves
+ * the array alone and passes its saved contents on to the screen that took the array after it.
  */
 #include "shell/PageScreen.h"
 
@@ -24,6 +25,32 @@
 const char* const kNavNames[6] = {"pgup", "pgdn", "exit", "back", "up", "down"};
 const char* const kNavImages[6] = {"yup2", "ydown2", "blevup", "bbackup", "yup", "ydown"};
 
+// The living page screens that have taken navButtons, from the oldest to the newest. Each is
+// entered as the array in which it saved the earlier contents. So the buttons of one screen lie in
+// the saved array of the next, and those of the newest lie in navButtons itself.
+std::vector<Button**> navHolders;
+
+// Ends the hold of the screen that saved the earlier contents in `saved`: they replace the
+// screen's own buttons, wherever those lie now. Does nothing for a screen that holds nothing.
+void giveBackNavButtons(Button** saved) {
+    const auto holder = std::find(navHolders.begin(), navHolders.end(), saved);
+    if (holder == navHolders.end()) return;
+    const auto above = std::next(holder);
+    Button** place = above == navHolders.end() ? navButtons : *above;
+    std::copy_n(saved, kNavButtons, place);
+    navHolders.erase(holder);
+}
+
+// Makes a screen the newest holder: the present contents go to `saved`, its own buttons to
+// navButtons.
+void takeNavButtons(Button* const* own, Button** saved) {
+    // A second Mshow must not save the screen's own buttons as the earlier contents.
+    giveBackNavButtons(saved);
+    std::copy_n(navButtons, kNavButtons, saved);
+    navHolders.push_back(saved);
+    std::copy_n(own, kNavButtons, navButtons);
+}
+
 } // namespace
 
 const Rect kHelpNavigation[6] = {
@@ -37,20 +64,20 @@
 };
 
 PageScreen::PageScreen(Address owner, const PageLayout& layout)
-    : Screen(owner, layout.screen), layout_(layout) {
+    : Screen(owner, layout.screen), layout_(layout), previousNav_{} {
     std::vector<WidgetRow> rows{::overlay(layout.picture, layout.at.x, layout.at.y)};
     // The viewer draws and presses these itself: they join no panel list.
     for (int i = 0; i < 6; ++i)
         rows.push_back(::button(kNavNames[i], layout.nav[i], kNavImages[i], PanelList::None));
     build(rows.data(), static_cast<int>(rows.size()));
-    std::copy(std::begin(navButtons), std::end(navButtons), previousNav_);
 }
 
 PageScreen::~PageScreen() {
     // The viewer was given navButtons, so it has to go before the array's contents change.
     viewer_.reset();
-    // A page screen below this one keeps its own buttons.
-    std::copy(std::begin(previousNav_), std::end(previousNav_), navButtons);
+    // The base deletes the buttons next, so neither navButtons nor the contents saved by another
+    // page screen may still name them. A screen that was never shown has nothing to give back.
+    giveBackNavButtons(previousNav_);
 }
 
 int PageScreen::handle(Message* m) {
@@ -65,8 +92,12 @@
     // last because the navigation buttons are in no panel list.
     if (layout_.redrawFirst) redraw();
     // Row 0 is the background, so button i sits in row 1 + i: "pgup" in row 1, "down" in row 6.
-    for (int i = 0; i < 6; ++i)
-        navButtons[i] = button(1 + i);
+    Button* own[kNavButtons];
+    for (int i = 0; i < kNavButtons; ++i)
+        own[i] = button(1 + i);
+    // The earlier contents are saved here and not in the constructor, because another page screen
+    // may have shown itself since then.
+    takeNavButtons(own, previousNav_);
     viewer_ = std::make_unique<Html>(displayContext->display, layout_.frame, navButtons,
                                      layout_.startUrl);
     if (!layout_.redrawFirst) redraw();
